Sample loss detection loses its footing when the 64-bit timestamp counter wraps between two calls. The first timestamp after the wrap is numerically smaller than the last one, so the detector logs an illegal timestamp, skips the step between the calls and restores no samples missing there. `updateContinuousTime` gives the same false warning. A forward step across the wrap should be judged and filled like any other. Where one call follows another, and in `updateContinuousTime`, a timestamp half the counter range or more ahead should count as backwards. Streams that do not wrap should see no difference.

The detector has two ideas of what "backwards" means. `fillMissingTimestamps` and `onGrid` use `timestampDelta`, which reads the distance between two timestamps as a signed number and stays valid when the counter wraps. The comment in `fillMissingTimestamps` even says that a counter wrapping past 2^64 still steps forward. The junction in `detect`, meaning the step from `lastTimestamp` to the first new timestamp, compares raw values with `lastTimestamp > first`. `updateContinuousTime` also compares raw values.

The raw comparison matters most in `detect`, because it decides two things. In the judging part it selects the branch that only calls `logIllegalTimestamp`, so the junction step never reaches `judge`. In the filling part the mirrored test `lastTimestamp <= first` decides whether filling starts from the old timestamp or afresh from the first new one. After a wrap both tests choose the wrong side, so a gap at that point is neither noticed nor filled.

Take a spacing of 100, a last timestamp of 2^64 - 100 and a new event of 200 and 300. The samples at 0 and 100 are missing. Today `lastTimestamp > first` holds, so a warning is logged and the junction is skipped. The step inside the event is exactly 100, which is regular, and if no deviation was pending `dataloss` stays as it was. If `dataloss` is already set and filling is on, filling starts at index 1 from 200, and the two missing timestamps are still not produced.

With the signed distance, the same junction is a forward step of 300. It deviates from the spacing by 200, well above `kJunctionTolerance`, so it becomes a pending deviation. The regular step from 200 to 300 then confirms it as a gap. With `fillMissingSamples` on and no rate change in the status, filling starts at index 0 from 2^64 - 100. The step holds three spacings, so it yields two timestamps, and the unsigned additions wrap to 0 and 100.

The opposite case is wrong today as well. Suppose the last timestamp is 0 and the next event starts at 2^64 - 100, which is 100 ticks earlier in counter order. The raw comparison sees a larger value and judges the step as forward, so it counts as a deviation and can later be confirmed as a loss. If filling is active, it starts from 0 and `fillMissingTimestamps` throws for that step, because its own test sees that the step goes backwards. Under the signed reading the junction is reported as illegal and the stream starts afresh, as it does for any other backwards junction.

I want a single predicate, `runsBackwards`, that wraps the signed comparison, and I want `onGrid`, the junction, `fillMissingTimestamps` and `updateContinuousTime` all to use it. For `onGrid` and `fillMissingTimestamps` this is only a change of spelling. It is still worth doing, because the defect comes from two spellings of the same question drifting apart.

Inside `detect`, replacing the two comparisons in place would be the smallest repair. It would still leave the direction of the junction derived twice, with opposite operators and a separate `hasLastTimestamp` test each time. I prefer to classify the junction once, near the top, as `none`, `forwards` or `backwards`, and let judging and filling read that one value. They then cannot disagree, and `lastTimestamp` is not reassigned until the end of the function, so the value stays correct throughout.

In the judging part this becomes a switch over the three cases. A `forwards` junction keeps its two existing outcomes: with `mindelta` at 0 it supplies the spacing, otherwise it is judged and may confirm the gap that an earlier call left pending. Supplying the spacing gains from the fix too. With 2^64 - 100 followed by 0 and no spacing known, `first - lastTimestamp` is 100, whereas today the warning branch is taken first and the spacing is not learned from that step.

For filling, a small helper turns the classification into an index and a previous timestamp. A `forwards` junction gives index 0 and the last timestamp; the other two give index 1 and the first new timestamp. The condition for filling is also written out twice today, once in `filling` and once around the nested branches. I can name the shared part once and keep the outcomes: the earlier gap is handed over before filling begins, and a rate change still sets `invalidtimestamp` instead of filling.

The earlier gap needs no special care. `EarlierGap` carries a start and an end, and the append code passes both to `fillMissingTimestamps`, which already accepts a wrap between them. The whole-event test `status.mindelta * steps == last - first` is unsigned on both sides, so it also holds for an event that spans the wrap. I will say so in a comment there, because someone reading it after this change will probably ask.

`updateContinuousTime` has one trap. `continuousTime` starts at 0 in `ChunkStatus`, and the raw comparison can never report anything against 0. Under the signed reading, a first timestamp in the upper half of the range would appear to lie before 0 and would produce a new false warning. I therefore skip the direction test while `continuousTime` is 0, which keeps the silence of today for that state. A value of 2^64 - 100 followed by 0 no longer warns, while 0x3e9 followed by 0x3e8 still does.

The signed reading has a price that I accept. A forward jump of 2^63 ticks or more between calls now counts as backwards, and a counter that restarts from high in the upper half can look like a forward jump. The bare numbers cannot tell these cases apart, and `fillMissingTimestamps` already resolves them this way. For streams whose values stay in the lower half of the range, the signed and the raw comparison give the same answer, so ordinary backwards junctions are still logged and restarted as before.

The warning text is left alone. It prints the new value, a less-than sign and the last value, which looks odd for a backwards step across the wrap, since the new value is then the larger number. That form still states the order the detector uses, and the text may be matched elsewhere, so rewording it is not worth the risk.

Tests should pin the wrapped gap from the first example, expecting `dataloss` and the missing timestamps 0 and 100, and a seamless wrap from 2^64 - 100 to 0 with a spacing of 100, expecting no loss. A further case should go from 0 back to 2^64 - 100 with filling active and expect no exception from the junction. For `updateContinuousTime`, the wrap and a large first value against 0 should both stay silent, next to the existing pair of 0x3e8 and 0x3e9. A plain backwards junction with small values is worth keeping beside them, to show that the ordinary case has not moved.

@@ -17,6 +17,12 @@
 // A step yields at most this many spacings, so at most one less missing sample.
 constexpr std::uint64_t kMaxFillSpacings = 10000;
 
+// Whether the way from `from` to `to` leads backwards. The counter wraps past
+// 2^64, so the shorter way round decides, not the larger value.
+bool runsBackwards(std::uint64_t from, std::uint64_t to) {
+  return timestampDelta(from, to) < 0;
+}
+
 // |step - spacing| read as a signed distance.
 std::uint64_t deviation(std::uint64_t spacing, std::uint64_t step) {
   const std::int64_t delta = timestampDelta(spacing, step);
@@ -25,7 +31,40 @@
 
 // Whether `timestamp` lies a whole number of spacings after `previous`.
 bool onGrid(std::uint64_t previous, std::uint64_t timestamp, std::uint64_t spacing) {
-  return timestampDelta(previous, timestamp) >= 0 && (timestamp - previous) % spacing == 0;
+  return !runsBackwards(previous, timestamp) && (timestamp - previous) % spacing == 0;
+}
+
+// How the first new timestamp of a call joins the last one of the stream.
+enum class Junction {
+  // No timestamp came before.
+  none,
+  // At the last timestamp or after it, also across a wrap of the counter.
+  forwards,
+  // Before the last timestamp.
+  backwards,
+};
+
+Junction classifyJunction(bool hasLast, std::uint64_t last, std::uint64_t first) {
+  if (!hasLast) {
+    return Junction::none;
+  }
+  return runsBackwards(last, first) ? Junction::backwards : Junction::forwards;
+}
+
+// Where filling starts: the index of the first timestamp to reach and the
+// timestamp that the step to it comes from.
+struct FillStart {
+  std::size_t index;
+  std::uint64_t previous;
+};
+
+FillStart fillStartFor(Junction junction, std::uint64_t last, std::uint64_t first) {
+  if (junction == Junction::forwards) {
+    return FillStart{0, last};
+  }
+  // At the beginning, and after a junction going backwards (already
+  // reported), the stream starts afresh from its first new timestamp.
+  return FillStart{1, first};
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   const std::uint64_t first = timestamps.front();
   const std::uint64_t last = timestamps.back();
   const std::uint64_t steps = timestamps.size() - 1;
+  // Decided once, so that judging and filling cannot disagree on it.
+  const Junction junction = classifyJunction(hasLastTimestamp, lastTimestamp, first);
   const bool gapPending = hasPendingGap && hasLastTimestamp && pendingGapEnd == lastTimestamp &&
                           status.deviationPending;
   const std::uint64_t earlierGapStart = pendingGapStart;
@@ -68,20 +109,29 @@
     }
   };
   if (status.detectSampleLoss || status.fillMissingSamples) {
-    if (hasLastTimestamp && lastTimestamp > first) {
-      logIllegalTimestamp(first, lastTimestamp);
-    } else if (hasLastTimestamp && status.mindelta == 0) {
-      status.mindelta = first - lastTimestamp;
-    } else if (hasLastTimestamp) {
-      const std::uint64_t lossesBefore = confirmedLosses;
-      judge(deviation(status.mindelta, first - lastTimestamp) <= kJunctionTolerance,
-            lastTimestamp, first);
-      earlierGapConfirmed = gapPending && confirmedLosses != lossesBefore;
+    switch (junction) {
+      case Junction::none:
+        break;
+      case Junction::backwards:
+        logIllegalTimestamp(first, lastTimestamp);
+        break;
+      case Junction::forwards:
+        if (status.mindelta == 0) {
+          status.mindelta = first - lastTimestamp;
+        } else {
+          const std::uint64_t lossesBefore = confirmedLosses;
+          judge(deviation(status.mindelta, first - lastTimestamp) <= kJunctionTolerance,
+                lastTimestamp, first);
+          earlierGapConfirmed = gapPending && confirmedLosses != lossesBefore;
+        }
+        break;
     }
     if (steps > 0) {
       if (status.mindelta == 0) {
         status.mindelta = timestamps[1] - first;
       }
+      // Both sides wrap modulo 2^64, so this also holds for an event that
+      // spans a wrap of the counter.
       if (status.mindelta * steps == last - first) {
         judge(true, first, last);
       } else {
@@ -94,21 +144,17 @@
     }
   }
   std::vector<std::uint64_t> missing;
-  const bool filling =
-      status.fillMissingSamples && status.dataloss && status.mindelta != 0 && !status.ratechange;
-  if (filling && earlierGapConfirmed && earlier != nullptr) {
-    *earlier = EarlierGap{earlierGapStart, lastTimestamp, true};
-  }
-  if (status.fillMissingSamples && status.dataloss && status.mindelta != 0) {
-    if (status.ratechange) {
-      status.invalidtimestamp = true;
-    } else if (hasLastTimestamp && lastTimestamp <= first) {
-      fillSteps(timestamps, 0, lastTimestamp, status, missing);
-    } else {
-      // After a junction going backwards (already reported) the stream
-      // starts afresh from its first new timestamp.
-      fillSteps(timestamps, 1, first, status, missing);
-    }
+  const bool lossToFill = status.fillMissingSamples && status.dataloss && status.mindelta != 0;
+  const bool filling = lossToFill && !status.ratechange;
+  if (filling) {
+    if (earlierGapConfirmed && earlier != nullptr) {
+      *earlier = EarlierGap{earlierGapStart, lastTimestamp, true};
+    }
+    const FillStart start = fillStartFor(junction, lastTimestamp, first);
+    fillSteps(timestamps, start.index, start.previous, status, missing);
+  } else if (lossToFill) {
+    // After a change of rate the spacing need not fit the steps before it.
+    status.invalidtimestamp = true;
   }
   // Without a fill now, a deviating last step can only be filled once the
   // next call shows it was a gap.
@@ -184,7 +230,7 @@
   const std::uint64_t step = current - previous;
   // A step backwards would read as a huge forward step: never a gap to fill.
   // A counter that wraps past 2^64 still steps forward.
-  if (timestampDelta(previous, current) < 0 || step % spacing != 0) {
+  if (runsBackwards(previous, current) || step % spacing != 0) {
     status.invalidtimestamp = true;
     BOOST_THROW_EXCEPTION(detail::InvalidTimeDeltaException(missing, index));
   }
@@ -195,7 +241,9 @@
 }
 
 void updateContinuousTime(ChunkStatus& status, std::uint64_t timestamp) {
-  if (timestamp < status.continuousTime) {
+  // 0 is the state before the first update: any timestamp may follow it, also
+  // one in the upper half of the counter range.
+  if (status.continuousTime != 0 && runsBackwards(status.continuousTime, timestamp)) {
     logIllegalTimestamp(timestamp, status.continuousTime);
   }
   status.continuousTime = timestamp;
